When another copy of the program holds the data home, ClaimHome tells the user so before PrepareHome has run. The message dialog's picture is chosen only in PrepareHome, so that refusal appears without the picture chosen for the other start-up messages. Messages shown before the home is prepared should carry the delivered picture, and nothing in the home may be read to get it. PrepareHome should still prefer the picture installed in the home. A picture path that cannot be converted to a narrow string must not stop the start, since the picture is only decoration.

The order of the start is what causes this. The executable calls ClaimHome first and calls PrepareHome only if the claim succeeds. ClaimHome hands `*m_ui` to ClaimDataHome, which tells the user when another copy holds the home. At that point `MesDlg().DesImage.filePath` has not been set by this class, because the assignment sits in PrepareHome, after the call to PrepareDataHome. The refusal therefore uses whatever value the dialog starts with, which is probably an empty path.

PrepareHome already cares about messages that appear when things go wrong. If the home has no regular file named by `kDialogPicture`, it falls back to the delivered one, and its comment mentions the message that the start fails. The refusal in ClaimHome is the same sort of message, but it comes too early to benefit. After a refused claim the program does not go on to PrepareHome, so in that run the picture is never set.

The right moment is the constructor, as soon as `m_ui` exists. `m_deliveredDir` is declared before `m_ui`, so it is already initialised when the constructor body runs. The body must use the member and not the parameter `deliveredDir`, which has been moved from. With the delivered picture set there, ClaimHome needs no new statement, and a ShowError call made before PrepareHome benefits as well.

I could set the picture inside ClaimHome instead, but that covers only one of the early messages. It would also put the delivered picture back if ClaimHome were called again after PrepareHome had chosen the installed one. Moving the whole choice, including the check in the home, ahead of the claim is worse. The class promises that the home is taken before anything of it is read or written, so the early choice has to rest on the delivered folder alone.

Setting the path in the constructor raises one new risk. `fs::path::string()` can throw on Windows when the path contains characters that the narrow code page cannot represent. Today PrepareHome converts only the path it has picked, so a delivered folder with such a name does no harm while the home has its own picture. An unguarded conversion in the constructor would turn that harmless case into a failed start, just for a decoration.

So I put the conversion and the assignment in one small file-local function, `UseDialogPicture`, which catches `std::system_error` and returns false. `filesystem_error` derives from `system_error`, so that handler also covers libraries that throw the more specific type. The assignment happens only after the conversion has succeeded, so a failure leaves the dialog's previous picture in place. The function is local to the source file, so the class declaration stays as it is.

PrepareHome then tries the installed picture first and turns to the delivered one in two cases: the installed file is not a regular file, or its path cannot be converted. The second case is a small change in behaviour, because today that conversion error leaves PrepareHome as an exception. The `error_code` form of `is_regular_file` stays, so a failed check still counts as no file. The explicit fallback stays too, because PrepareHome may run again after the installed picture has disappeared, and the dialog must not keep a stale path.

Take a delivered folder `/opt/app` and a home `/home/ana/dados` that holds `MesDlg.jpg`, with another copy running. Under the present lines, `filePath` still has its starting value when ClaimDataHome shows the refusal. Under the new lines it is `/opt/app/MesDlg.jpg`. If the claim succeeds instead, PrepareHome sets `/home/ana/dados/MesDlg.jpg`, exactly as it does now. If the home has no such file, both versions end with `/opt/app/MesDlg.jpg`.

A delivered folder without the picture needs no extra check. The present fallback also assigns the delivered path without testing that it exists, and the user-interface layer reports a size of zero by zero for a missing picture. QtUi also keeps a picture path next to its loaded image, probably as a cache keyed by that path. It is worth checking that the switch from the delivered to the installed picture reloads the image, although both files should normally have the same content.

A test should construct the application and check that `filePath` names the delivered picture before any other call. It should then hold the home from a second instance and check the same value while the refusal is on screen. Two more checks belong after PrepareHome: the installed path when the file is in the home, and the delivered path when it is not. The conversion failure depends on the platform and its code page, so a test for it makes sense only on Windows. The opening comment of the file also has to change, since it credits PrepareHome alone with the dialog's picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the running application around one QtUi: the constructor fixes the delivered folder and
- * the data home, PrepareHome readies that home and the message dialog's picture, and CreateScreens
- * builds every screen and connects the main menu and the preparation register to the screens they
- * open. Run shows the main menu modally and uses the menu made by CreateScreens, so CreateScreens
- * must come before it. Screen finds a built screen by its class name. The screens refer to each
- * other by raw pointer, and all of them are owned here.
+ * the data home and gives the message dialog its delivered picture, PrepareHome readies that home
+ * and prefers the picture installed there, and CreateScreens builds every screen and connects the
+ * main menu and the preparation register to the screens they open. Run shows the main menu modally
+ * and uses the menu made by CreateScreens, so CreateScreens must come before it. Screen finds a
+ * built screen by its class name. The screens refer to each other by raw pointer, and all of them
+ * are owned here.
  */
 #include "app/VelmaroApp.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <system_error>
 
 #include "ingredients/CadGruForm.h"
 #include "ingredients/CadIngForm.h"
@@ -39,6 +41,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the message dialog `picture`. False, with the dialog's picture left as it was, when the
+// path cannot be converted to a narrow string (on Windows, a character outside the code page):
+// a message without its picture is better than a start that fails for it.
+bool UseDialogPicture(QtUi& ui, const fs::path& picture) {
+    try {
+        ui.MesDlg().DesImage.filePath = picture.string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InstallPortugueseTranslations() {
     // The default locale becomes Brazilian Portuguese even when no translation file is found.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
@@ -60,7 +78,11 @@
 VelmaroApp::VelmaroApp(fs::path deliveredDir)
     : m_deliveredDir(std::move(deliveredDir)),
       m_home(ProgramFolder()),
-      m_ui(std::make_unique<QtUi>(m_home)) {}
+      m_ui(std::make_unique<QtUi>(m_home)) {
+    // Messages can come before PrepareHome, such as the one that another copy holds the home.
+    // They get the delivered picture, as nothing of the home is read before it is claimed.
+    UseDialogPicture(*m_ui, m_deliveredDir / kDialogPicture);
+}
 
 VelmaroApp::~VelmaroApp() {
     // The windows go before the screens they show.
@@ -68,7 +90,8 @@
 }
 
 bool VelmaroApp::ClaimHome() {
-    // The lock taken on the home is kept in m_homeLock.
+    // The lock taken on the home is kept in m_homeLock. A refusal is shown from here, with the
+    // picture the constructor gave the dialog.
     return ClaimDataHome(*m_ui, m_home, m_homeLock);
 }
 
@@ -76,15 +99,15 @@
     // An empty error means the home is ready; the caller decides whether to go on.
     std::string error = PrepareDataHome(m_deliveredDir, m_home);
     // The dialog's picture as installed in the data home; while the home cannot hold it
-    // (the message that the start fails), the delivered one.
+    // (the message that the start fails) or its path cannot be used, the delivered one.
     std::error_code ec;
-    fs::path picture = m_home / kDialogPicture;
+    const fs::path installed = m_home / kDialogPicture;
     // The error_code form does not throw: a failed check counts as no file, and the delivered
-    // picture is used.
-    if (!fs::is_regular_file(picture, ec)) {
-        picture = m_deliveredDir / kDialogPicture;
-    }
-    m_ui->MesDlg().DesImage.filePath = picture.string();
+    // picture is used. It is set again here because an earlier call may have set the installed
+    // one.
+    if (!fs::is_regular_file(installed, ec) || !UseDialogPicture(*m_ui, installed)) {
+        UseDialogPicture(*m_ui, m_deliveredDir / kDialogPicture);
+    }
     // The supplied tables are installed only into a home that was prepared without error.
     if (error.empty()) {
         // The composition tables delivered with the program, built once per data home;
